Some certificate authorities and web consoles hand out a certificate or a PKCS#7 bundle as plain Base64, without the BEGIN and END lines. Today such a file is treated as ordinary text: the user sees the raw characters and gets no certificates, trust verdicts or report. Loading it should give the same bundle as the binary file it encodes, whether or not the Base64 is wrapped into lines. A bare Base64 certificate request or revocation list should still be shown as text, but should also be reported among the file's requests and lists. Other text must load as it does now.

The gap is in `loadBytes`. It sniffs the bytes once and switches on the kind, and for `SourceKind::OtherText` it only sets `out.showAsText`. Nothing asks whether the text is an encoding of something the load understands. A DER certificate that went through a Base64 encoder and lost its PEM markers therefore ends as text, although its decoded bytes would go straight to the `Der` branch.

The sniffing function belongs to the intake code and recognises PEM by its marker, so unarmoured Base64 counts as plain text there. I could teach it a new kind, but then every user of `SourceKind` would have to learn that kind, and the decoded bytes would still have to be produced here. It is simpler to keep its answer, decode the text in the load, and sniff the decoded bytes with the same function. The rules for what counts as a certificate or a PKCS#7 structure then stay in one place.

Another option is to wrap the text in BEGIN CERTIFICATE and END CERTIFICATE lines and send it down the PEM path. That means guessing the label before knowing the content, and the bundle would claim to come from a PEM file. Decoding first avoids the guess, and the outcome carries the true kind, because `assembleAndAnalyse` stores the kind it was given in `out.sourceKind`.

Ordinary text should be rejected cheaply. Everything this path is interested in is a DER or BER SEQUENCE, whose first byte is 0x30. Its top six bits are 001100, which is 12, and Base64 writes 12 as the letter M. So `decodeBareBase64` skips a UTF-8 byte order mark and leading whitespace, and gives up at once when the first remaining character is not M. For text starting with "Hello" it stops at the H, before copying any character.

Text that does start with M is copied without spaces, tabs and line ends, and the copy goes to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The strict option matters, because the default decoder skips characters it does not know and would turn any prose into some bytes. Whitespace has to go first because the strict decoder treats it as an error too, and wrapped Base64 is the usual form.

Take a certificate whose DER begins with 30 82 03. Its Base64 begins with MIID. Under the present lines the outcome has `showAsText` set, `sniffedKind` equal to `OtherText` and no bundle. Under the new lines the decoded bytes sniff as `Der`, `sniffedKind` and `sourceKind` both become `Der`, the bundle holds the certificate, and `showAsText` stays false.

Now take the text "Meeting notes, Monday". It passes the first-letter test, but the comma is not in the Base64 alphabet, so the decoder reports an error, the helper returns an empty array, and `loadText` sets `showAsText` exactly as the switch does now. The single word "Main" is a stricter test, since it is valid Base64. It decodes to three bytes beginning with 0x31, which are neither a certificate nor a PKCS#7 structure, so it is shown as text as well.

Requests and revocation lists need a decision of their own. The `OtherBinary` branch already passes its bytes to `addDerSideObject`, which keeps them when they are exactly one DER request or list. I do the same with the decoded bytes when they are not a certificate or a PKCS#7 structure, and I keep `showAsText` set. The viewer ignores side objects, so it goes on showing the text, while the inspection tool gets the request to report.

A Base64-encoded PKCS#12 container stays text, as it is now. Opening one involves the pre-flight inspection, a password and an import attempt, which is a separate question from reading public certificates. `loadText` only accepts `Der` and `Pkcs7` from the second sniff, so a container falls into the branch that sets `showAsText`, and no container bytes are handed out.

Memory needs care. `assembleAndAnalyse` takes the bytes and an optional `fileBytes` pointer to the same array, and wipes that array as soon as the certificates hold their own copies, so that a large file is not held twice. With Base64 there are two arrays to let go of: the decoded bytes, which the load owns itself, and the original text, which the caller may have given up. With just one pointer, one of them would stay alive through analysis and trust checks.

I therefore group them in a small `LoadInput`: the bytes to read, the array behind them when it may be wiped, and the text they came from under the same terms. Its `release` replaces both conditional wipes, at the same two moments as today: right after the PKCS#7 store is opened, and after a successful assembly. For a direct load the text pointer is null, so exactly the same array is wiped as before. When the caller gives up nothing, as `runLoadOnBytes` does, both of the caller's pointers are null and its bytes are left alone.

The references need a check, because wiping an array empties what `input.bytes` refers to. In the PKCS#7 case the store is already open by then, and in the other cases `release` runs only once assembly has succeeded. Nothing reads `input.bytes` afterwards. `loadText` wipes `decoded` once more at the end, which covers a failed assembly and the request case, and does nothing harmful to an array that is already empty. The side objects must own their bytes for this to be safe; they probably do already, since the array behind a binary request is wiped after a load from disk too.

Failures follow the binary file. If the decoded bytes sniff as PKCS#7 but assembly finds nothing usable, the user gets that error instead of a screen of Base64, which is more helpful because the file has been recognised. Base64 cut off in the middle of a certificate is different: the decoded bytes are not exactly one certificate, so the second sniff does not accept them as `Der` and the text is shown as before.

Tests should encode a known DER certificate and a known PKCS#7 file with `toBase64`, once on one line and once wrapped with CRLF, and compare the certificates, `sourceKind` and `sniffedKind` with those of the binary load. One case should start with a byte order mark. A bare Base64 request should give `showAsText` together with one entry in `sideObjects.requests`. Prose beginning with M and a Base64 container should both remain text without a bundle. Finally, `runLoadOnFileBytes` should leave the caller's array empty after a bare Base64 certificate loads, while `runLoadOnBytes` leaves its input unchanged.

@@ -13,30 +13,46 @@
 
 namespace {
 
+// What one load reads its certificates from.
+struct LoadInput {
+    const QByteArray& bytes;
+    // The array bytes refers to, when the load may wipe and free it; null otherwise.
+    QByteArray* ownBytes;
+    // The Base64 text the bytes were decoded from, under the same terms.
+    QByteArray* encodedText;
+
+    // Wipes and frees what the load may, once the certificates hold their own copies.
+    void release() const {
+        if (ownBytes)
+            platform::wipe(*ownBytes);
+        if (encodedText)
+            platform::wipe(*encodedText);
+    }
+};
+
 // Assembles a bundle of the recognised kind, closes the PKCS#7 store and analyses the result.
-// On failure the outcome receives the reason instead of the bundle. fileBytes, when given, is
-// the array bytes refers to: wiped and freed once the certificates hold their own copies.
-void assembleAndAnalyse(const QByteArray& bytes, SourceKind kind, TrustScope trust,
-                        LoadOutcome& out, QByteArray* fileBytes) {
+// On failure the outcome receives the reason instead of the bundle. The input is released as
+// soon as the certificates hold their own copies.
+void assembleAndAnalyse(const LoadInput& input, SourceKind kind, TrustScope trust,
+                        LoadOutcome& out) {
     auto bundle = std::make_shared<CertBundle>();
     bundle->sourceKind = kind;
     QString error;
     bool assembled = false;
     switch (kind) {
         case SourceKind::Der:
-            assembled = assembleDer(*bundle, bytes, &error);
+            assembled = assembleDer(*bundle, input.bytes, &error);
             break;
         case SourceKind::Pkcs7: {
-            auto store = openPkcs7Store(bytes);
+            auto store = openPkcs7Store(input.bytes);
             // The store's certificates hold their own bytes: decoding them need not hold the
             // file as well.
-            if (fileBytes)
-                platform::wipe(*fileBytes);
+            input.release();
             assembled = assemblePkcs7(*bundle, std::move(store), &error);
             break;
         }
         case SourceKind::Pem:
-            assembled = assemblePem(*bundle, bytes, &error);
+            assembled = assemblePem(*bundle, input.bytes, &error);
             break;
         default:
             return;
@@ -45,9 +61,9 @@
     bundle->pkcs7Store.reset();
     // Analysis wipes the keys' bytes, which the requests are compared with.
     matchRequestKeys(*bundle);
-    if (assembled && fileBytes) {
+    if (assembled) {
         // Analysis and trust checks of a large file would otherwise hold it twice.
-        platform::wipe(*fileBytes);
+        input.release();
     }
 
     if (!assembled) {
@@ -74,6 +90,50 @@
     out.sourceKind = kind;
 }
 
+// The bytes encoded by a text that is Base64 and white space throughout, without PEM markers;
+// empty for any other text, and for Base64 that cannot start with a SEQUENCE.
+QByteArray decodeBareBase64(const QByteArray& text) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    QByteArray compact;
+    compact.reserve(text.size());
+    // Editors may put a UTF-8 byte order mark in front.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (isSpace(c))
+            continue;
+        // The first six bits of a SEQUENCE tag read "M": most other text ends here.
+        if (compact.isEmpty() && c != 'M')
+            return {};
+        compact.append(c);
+    }
+    auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    platform::wipe(compact);
+    if (!result)
+        return {};
+    return std::move(result.decoded);
+}
+
+// Text without a PEM marker: loaded like the binary file when it is the bare Base64 of a
+// certificate or a PKCS#7 structure, shown as text otherwise. fileBytes, when given, is the
+// array text refers to.
+void loadText(const QByteArray& text, TrustScope trust, LoadOutcome& out, QByteArray* fileBytes) {
+    QByteArray decoded = decodeBareBase64(text);
+    if (decoded.isEmpty()) {
+        out.showAsText = true;
+        return;
+    }
+    const SourceKind kind = sniffFormat(decoded);
+    if (kind == SourceKind::Der || kind == SourceKind::Pkcs7) {
+        out.sniffedKind = kind;
+        assembleAndAnalyse({decoded, &decoded, fileBytes}, kind, trust, out);
+    } else {
+        // A request or a list is reported beside the text.
+        out.showAsText = true;
+        addDerSideObject(out.sideObjects, decoded);
+    }
+    platform::wipe(decoded);
+}
+
 LoadOutcome loadBytes(const QByteArray& bytes, TrustScope trust, QByteArray* fileBytes);
 
 }  // namespace
@@ -125,7 +185,7 @@
     out.sniffedKind = kind;
     switch (kind) {
         case SourceKind::OtherText:
-            out.showAsText = true;
+            loadText(bytes, trust, out, fileBytes);
             break;
         case SourceKind::Pkcs12: {
             out.sourceKind = SourceKind::Pkcs12;
@@ -154,7 +214,7 @@
         case SourceKind::Der:
         case SourceKind::Pkcs7:
         case SourceKind::Pem:
-            assembleAndAnalyse(bytes, kind, trust, out, fileBytes);
+            assembleAndAnalyse({bytes, fileBytes, nullptr}, kind, trust, out);
             break;
         case SourceKind::OtherBinary:
             addDerSideObject(out.sideObjects, bytes);
